The spectrum input tests check the field an event should move and mostly ignore the rest of the state, so a key, knob or tick that also disturbs something else can pass. Several defaults are checked only as sums, and the "nothing changed" checks fail without saying what moved. Sharpen these tests so that a failure names the state fields that changed, and so that stray changes are caught for keys, mouse, knobs and ticks. Check the defaults one by one. Also cover two slots side by side, knob rows of other slots, and the knobs that drive nothing.

These tests share one habit: they send an event and then read the one field the event is meant to move. `press('V')` is followed by reads of `scroll_speed` and `scroll_offset`, and `mouse(17, 400)` by reads of `mouse_x` and `mouse_y`. If V also cleared `patterns`, or the mouse also moved `angle`, nothing here would notice. That matters because one letter can mean different things in different modes: Q flips a pattern bit in mode 0 and a `line_mode` bit in mode 1, and P sets `random_patterns` in one mode and `pyramid` in another. A handler that acts in the wrong mode as well is a plausible mistake.

The defaults test has a related weakness. It adds `scroll_speed`, `scroll_offset`, `random_patterns` and `reverse` and expects 0. `scroll_speed` is signed, so a speed of -3 with an offset of 3 also sums to 0 and passes. The three line colours are only known to add up to 3, and the eight mode 4 switches are one sum as well. Even when a sum does fail, the message gives a total and not the culprit. One expectation per field fixes both problems, and the values follow from the sums together with what the fields are: three line switches that are on, and everything else at 0.

The places that do compare the whole state use `memcmp` against 0. That covers every byte, but a failure prints a non-zero number and leaves the reader to find the field in a debugger. In two of the three places it also runs only after a series of events, and a series can hide a fault.

The control key test shows this clearly. It sends eight keys under each of three flags and compares once at the end. Suppose Space got through under `ctrl` and `ctrl_left` but not under `ctrl_right`. `reverse` would go from 0 to 1 and back to 0, so the final comparison would pass. With a check after each call, the first Space under `ctrl` reports `reverse` against an expected empty string, and the trace gives the flag and the key.

The same test has a blind spot with V. It starts from the defaults, where `scroll_speed` and `scroll_offset` are already 0, so a V that got past the control key would write zeros over zeros. I start it with a speed of 37 and an offset of 500, so that an unblocked V is visible. The key release check covers one key today, '5'. It can run over the same eight keys at almost no cost.

What I want is a description of the difference between two states that can go straight into `EXPECT_EQ`. I list the fields of `spectrum_state` with their names, offsets and sizes, and compare two copies field by field into a string of names. An event that should move one thing is then expected to give "bar_gain", and one that should do nothing gives an empty string. Google Test prints both strings on a failure, which is exactly the message that is missing now.

An alternative is to build the expected state by hand and compare whole records. That needs more lines at each use and still ends in a comparison that cannot say what differs unless it walks the fields anyway. Another is to add an `EXPECT_EQ` for each neighbouring field in each test, which would swamp the tests and still miss fields. A small wrapper that takes the copy, runs the event and compares keeps each use to one line.

The replaced `memcmp` checks must not become weaker. A field list can go stale when the record grows, so when no listed field differs but the raw bytes do, the comparison returns a text saying so. An expected empty string therefore still demands equality of the whole record. When some listed field did change, I do not add the raw comparison, because the result already names what moved. Fields are compared as bytes, so a float that goes from 0.0 to -0.0 counts as changed, as it does under `memcmp`.

The knob test has a hole that its comment hides. It says another slot's row does nothing here and then calls `knob(0, -5, 0, 0, 1)`. The fixture's `knob` marks the row of the slot it calls, so this sends slot 1's row to slot 1, and slot 2 never receives the event. `bar_gain` stays at 4000 whatever slot 2 would do with a foreign row. To test the claim I mark knob 0 of rows 0, 1 and 3 directly in `env` and call slot 2 each time. With a delta of -5, a handler that read the wrong row would take the gain down from 4000, so the fault would show.

The limits of the bar gain also become sharper. Two turns of 63 with left control are sent today, and only the value after the second is read. The second turn is now expected to change nothing, which can only hold if the first had already reached 4000. For the outline opacity, the unmodified turn is expected to change no field at all, and the turn from 116 by 30 is expected to report `outline_opacity` alone before the check for 127.

The source's own header says three knobs drive it, so knobs 3 to 7 should do nothing, with or without right control, and the knob test is the right place to pin that. The mode loop for knob 0 turns +5 and then -5 before its single comparison, so a field that moved by the same step both ways would be back where it started. Checking each turn separately closes that.

Each slot holds its own state, yet the tests around the mouse work with one slot. I add a test that places slots 0 and 1, drives slot 1 with knobs, the mouse, a tick and a digit, and expects slot 0 to report nothing. Each step also names what it changes in slot 1, because an event that was dropped altogether would otherwise leave slot 0 untouched and pass for the wrong reason.

The tick needs care with the order and the values. Names come out in the record's order, so a tick that scrolls and turns gives "scroll_offset angle". With `scroll_speed` at 0, a 40 ms tick reports only `angle`. A tick of 0 ms reports nothing at first, but once the speed is 1500 it reports `scroll_offset`, because scrolling happens once per tick whatever time has passed. The tick of 200 ms that follows moves both.

All value checks stay where they are, since knowing that `mode` changed does not say it changed to the right number. In the digit loop, '1' selects mode 0, where the state already is, so it must be expected to change nothing while the other six report `mode`. I use `[&]` lambdas for the events. The commas in their calls sit inside the parentheses of the wrapper's call, so the `EXPECT_EQ` macro still sees two arguments.

@@ -2,13 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/sources/view3d/spectrum_fixture.h"
 
 namespace {
 
 using SpectrumInput = SpectrumTest;
+
+// A field of spectrum_state: its name and the bytes it takes in the record.
+struct state_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define STATE_FIELD(f) {#f, offsetof(spectrum_state, f), sizeof(spectrum_state::f)}
+// Every field, in the record's order.
+const state_field state_fields[] = {
+    STATE_FIELD(mode), STATE_FIELD(mouse_x), STATE_FIELD(mouse_y), STATE_FIELD(clear), STATE_FIELD(level_floor),
+    STATE_FIELD(outline_opacity), STATE_FIELD(scroll_speed), STATE_FIELD(scroll_offset), STATE_FIELD(patterns),
+    STATE_FIELD(random_patterns), STATE_FIELD(angle), STATE_FIELD(reverse), STATE_FIELD(bar_gain),
+    STATE_FIELD(line_mode), STATE_FIELD(line_blue), STATE_FIELD(line_green), STATE_FIELD(line_red),
+    STATE_FIELD(deform_gain), STATE_FIELD(clip_follow), STATE_FIELD(mirror_bins), STATE_FIELD(geosphere),
+    STATE_FIELD(invert_bins), STATE_FIELD(spin_z), STATE_FIELD(spin_x), STATE_FIELD(pyramid), STATE_FIELD(twist),
+};
+#undef STATE_FIELD
+
+// The name of the field that starts at the offset.
+std::string field_at(size_t offset)
+{
+    for (const state_field& f : state_fields)
+        if (f.offset == offset)
+            return f.name;
+    return "no field";
+}
+
+// The names of the fields in which two states differ, in the record's order with a blank between
+// them; empty for equal states. Fields are compared as bytes.
+std::string changed_fields(const spectrum_state& before, const spectrum_state& after)
+{
+    std::string names;
+    for (const state_field& f : state_fields)
+        if (memcmp((const uint8_t*)&before + f.offset, (const uint8_t*)&after + f.offset, f.size) != 0)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    // An empty result stands for equal records, so a field missing from the list is reported too.
+    if (names.empty() && memcmp(&before, &after, sizeof before) != 0)
+        names = "bytes outside the listed fields";
+    return names;
+}
+
+// The fields of the state that change while act runs.
+template <class F>
+std::string changes(const spectrum_state* s, F act)
+{
+    const spectrum_state before = *s;
+    act();
+    return changed_fields(before, *s);
+}
 
 // The figures checked here are the starting point of the later tests, which work out their
 // expected values from them, such as bar_gain 500 and deform_gain 3.0.
@@ -25,15 +78,25 @@
     EXPECT_EQ(s->patterns, 0x01);
     EXPECT_EQ(s->bar_gain, 500);
     EXPECT_EQ(s->line_mode, 0x01);
-    // Small switches are checked through their sum, here 3 for the three line colours; the sums
-    // further down must come to 0.
-    EXPECT_EQ(s->line_blue + s->line_green + s->line_red, 3);
+    // Mode 1 starts with all three colours on.
+    EXPECT_EQ(s->line_blue, 1);
+    EXPECT_EQ(s->line_green, 1);
+    EXPECT_EQ(s->line_red, 1);
     EXPECT_EQ(s->deform_gain, 3.0f);
     EXPECT_EQ(s->angle, 0.0f);
-    EXPECT_EQ(s->scroll_speed + s->scroll_offset + s->random_patterns + s->reverse, 0);
-    EXPECT_EQ(s->clip_follow + s->mirror_bins + s->geosphere + s->invert_bins + s->spin_z + s->spin_x + s->pyramid +
-                  s->twist,
-              0);
+    EXPECT_EQ(s->scroll_speed, 0);
+    EXPECT_EQ(s->scroll_offset, 0);
+    EXPECT_EQ(s->random_patterns, 0);
+    EXPECT_EQ(s->reverse, 0);
+    // The switches of mode 4 are all off.
+    EXPECT_EQ(s->clip_follow, 0);
+    EXPECT_EQ(s->mirror_bins, 0);
+    EXPECT_EQ(s->geosphere, 0);
+    EXPECT_EQ(s->invert_bins, 0);
+    EXPECT_EQ(s->spin_z, 0);
+    EXPECT_EQ(s->spin_x, 0);
+    EXPECT_EQ(s->pyramid, 0);
+    EXPECT_EQ(s->twist, 0);
 }
 
 TEST_F(SpectrumInput, EveryCommandReportsTheBlockAndNoLinesAreSaved)
@@ -56,11 +119,14 @@
 TEST_F(SpectrumInput, KeysWithAControlKeyHeldChangeNothing)
 {
     begin();
-    // A copy of the whole state lets one memcmp catch a change in any field, not just in those the
-    // pressed keys are tied to.
-    const spectrum_state before = *st();
+    // V writes zeros, so it only shows on a scroll that is not at 0.
+    st()->scroll_speed = 37;
+    st()->scroll_offset = 500;
+    const uint8_t keys[] = {'2', '5', 'C', 'V', 'Q', 'P', 'R', ' '};
+    const char* const controls[] = {"ctrl", "ctrl_left", "ctrl_right"};
     for (int which = 0; which < 3; which++)
-        for (uint8_t k : {'2', '5', 'C', 'V', 'Q', 'P', 'R', ' '}) {
+        for (uint8_t k : keys) {
+            SCOPED_TRACE(std::string(controls[which]) + " with key '" + (char)k + "'");
             // Exactly one of the three control flags is set in each pass, so each must block the
             // keys by itself.
             env.ctrl = which == 0;
@@ -68,14 +134,16 @@
             env.ctrl_right = which == 2;
             env.kind = MOD_EVENT_KEY_DOWN;
             env.key = k;
-            call(src_spectrum_proc, MOD_CMD_INPUT, 0);
+            // Checked after every key: a switch toggled in two of the passes would be back at its
+            // old value in the end.
+            EXPECT_EQ(changes(st(), [&] { call(src_spectrum_proc, MOD_CMD_INPUT, 0); }), "");
         }
-    // The last pass leaves ctrl_right set; without this reset the release below would be ignored
-    // for the control key and not for being a release.
+    // The last pass leaves ctrl_right set; without this reset the releases below would be ignored
+    // for the control key and not for being releases.
     env = {};
-    EXPECT_EQ(memcmp(&before, st(), sizeof before), 0);
     // Key releases do nothing either.
-    key(src_spectrum_proc, 0, '5', 0, MOD_EVENT_KEY_UP);
+    for (uint8_t k : keys)
+        EXPECT_EQ(changes(st(), [&] { key(src_spectrum_proc, 0, k, 0, MOD_EVENT_KEY_UP); }), "") << k;
     EXPECT_EQ(st()->mode, 0);
 }
 
@@ -83,12 +151,13 @@
 {
     begin();
     for (uint8_t k = '1'; k <= '7'; k++) {
-        press(k);
+        // '1' selects mode 0, in which the state starts, so it changes nothing.
+        EXPECT_EQ(changes(st(), [&] { press(k); }), k == '1' ? "" : "mode");
         EXPECT_EQ(st()->mode, k - '1');
     }
     // Digits outside 1 to 7 are ignored, so the mode stays at the 6 that '7' set.
-    press('8');
-    press('0');
+    EXPECT_EQ(changes(st(), [&] { press('8'); }), "");
+    EXPECT_EQ(changes(st(), [&] { press('0'); }), "");
     EXPECT_EQ(st()->mode, 6);
 }
 
@@ -100,30 +169,32 @@
     // The position in keys is the bit number: Q is bit 0 and T is bit 6.
     for (int i = 0; i < 7; i++) {
         const uint8_t before = st()->patterns;
-        press(keys[i]);
+        // Some of these letters have a switch in mode 1 or 4 too, which must stay as it is here.
+        EXPECT_EQ(changes(st(), [&] { press(keys[i]); }), "patterns") << keys[i];
         EXPECT_EQ(st()->patterns, before ^ (1 << i)) << keys[i];
     }
     // From the default 0x01, Q clears bit 0 and the other six letters set bits 1 to 6, which gives
     // 0x7E.
     EXPECT_EQ(st()->patterns, 0x7E);
-    press('P');
+    EXPECT_EQ(changes(st(), [&] { press('P'); }), "random_patterns");
     EXPECT_EQ(st()->random_patterns, 1);
     // C: patterns 0x01, random off and clear toggled in one press.
-    press('C');
+    EXPECT_EQ(changes(st(), [&] { press('C'); }), "clear patterns random_patterns");
     EXPECT_EQ(st()->patterns, 0x01);
     EXPECT_EQ(st()->random_patterns, 0);
     EXPECT_EQ(st()->clear, 1);
     // With clear each letter selects its bit alone.
-    press('R');
+    EXPECT_EQ(changes(st(), [&] { press('R'); }), "patterns");
     // R is entry 5 of keys, so its bit is 1 << 5 = 0x20; A is entry 2, which gives 0x04 and drops
     // R's bit.
     EXPECT_EQ(st()->patterns, 0x20);
-    press('A');
+    EXPECT_EQ(changes(st(), [&] { press('A'); }), "patterns");
     EXPECT_EQ(st()->patterns, 0x04);
-    press(' ');
+    EXPECT_EQ(changes(st(), [&] { press(' '); }), "reverse");
     EXPECT_EQ(st()->reverse, 1);
-    // C sets the patterns back to 0x01 when it switches clear off too, here from 0x04.
-    press('C');
+    // C sets the patterns back to 0x01 when it switches clear off too, here from 0x04. Random is
+    // off already, so it is not among the changes this time.
+    EXPECT_EQ(changes(st(), [&] { press('C'); }), "clear patterns");
     EXPECT_EQ(st()->clear, 0);
     EXPECT_EQ(st()->patterns, 0x01);
 }
@@ -135,7 +206,7 @@
     st()->scroll_offset = 500;
     // '3' selects mode 2, so V is shown to work outside mode 0.
     press('3');
-    press('V');
+    EXPECT_EQ(changes(st(), [&] { press('V'); }), "scroll_speed scroll_offset");
     EXPECT_EQ(st()->scroll_speed, 0);
     EXPECT_EQ(st()->scroll_offset, 0);
 }
@@ -172,16 +243,16 @@
         // serves both bit masks and plain 0 or 1 fields.
         uint8_t* b = (uint8_t*)st() + c.field;
         const uint8_t before = *b;
-        press(c.key);
+        // The switch is the only field that moves, also for the letters that mode 0 uses.
+        const std::string name = field_at(c.field);
+        EXPECT_EQ(changes(st(), [&] { press(c.key); }), name);
         EXPECT_EQ(*b, before ^ c.mask);
         // The second press undoes the first, so each case hands the next one an unchanged switch.
-        press(c.key);
+        EXPECT_EQ(changes(st(), [&] { press(c.key); }), name);
         EXPECT_EQ(*b, before);
         for (uint8_t quiet_mode : {2, 3, 5, 6}) {
             st()->mode = quiet_mode;
-            const spectrum_state was = *st();
-            press(c.key);
-            EXPECT_EQ(memcmp(&was, st(), sizeof was), 0) << "mode " << (int)quiet_mode;
+            EXPECT_EQ(changes(st(), [&] { press(c.key); }), "") << "mode " << (int)quiet_mode;
         }
     }
 }
@@ -189,9 +260,29 @@
 TEST_F(SpectrumInput, TheMouseMovesTheCentre)
 {
     begin();
-    mouse(17, 400);
+    EXPECT_EQ(changes(st(), [&] { mouse(17, 400); }), "mouse_x mouse_y");
     EXPECT_EQ(st()->mouse_x, 17);
     EXPECT_EQ(st()->mouse_y, 400);
+}
+
+TEST_F(SpectrumInput, EventsAndTicksOfOneSlotLeaveTheOtherSlotAlone)
+{
+    begin();
+    place(src_spectrum_proc, 1);
+    const spectrum_state* other = st(1);
+    // Every step must show in slot 1, so that slot 0 is not quiet merely because an event was
+    // dropped.
+    const std::string in_slot_0 = changes(st(), [&] {
+        EXPECT_EQ(changes(other, [&] { knob(0, 3, 0, 0, 1); }), "bar_gain");
+        EXPECT_EQ(changes(other, [&] { knob(2, 7, 1, 0, 1); }), "scroll_speed");
+        EXPECT_EQ(changes(other, [&] { mouse(17, 400, 1); }), "mouse_x mouse_y");
+        EXPECT_EQ(changes(other, [&] { tick(src_spectrum_proc, 1, 40); }), "scroll_offset angle");
+        EXPECT_EQ(changes(other, [&] { press('3', 1); }), "mode");
+    });
+    EXPECT_EQ(in_slot_0, "");
+    EXPECT_EQ(other->bar_gain, 650);
+    EXPECT_EQ(other->scroll_offset, 7);
+    EXPECT_EQ(other->mode, 2);
 }
 
 TEST_F(SpectrumInput, KnobsOfTheSlotsRow)
@@ -201,10 +292,10 @@
     begin(2);
     spectrum_state* s = st(2);
     // Knob 0 in mode 0: 50 a step, 200 with left control, 0..4000.
-    knob(0, 3, 0, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(0, 3, 0, 0, 2); }), "bar_gain");
     // 500 + 3 * 50 = 650; with left control the next turn takes off 2 * 200 and leaves 250.
     EXPECT_EQ(s->bar_gain, 650);
-    knob(0, -2, 0, 1, 2);
+    EXPECT_EQ(changes(s, [&] { knob(0, -2, 0, 1, 2); }), "bar_gain");
     EXPECT_EQ(s->bar_gain, 250);
     // 64 steps of 200 go far below zero, so the gain is held at 0 rather than wrapping.
     knob(0, -64, 0, 1, 2);
@@ -212,17 +303,27 @@
     knob(0, 63, 0, 1, 2);
     // One turn of 63 * 200 = 12600 already passes the limit; the second shows that a gain at 4000
     // stays there.
-    knob(0, 63, 0, 1, 2);
+    EXPECT_EQ(changes(s, [&] { knob(0, 63, 0, 1, 2); }), "");
     EXPECT_EQ(s->bar_gain, 4000);
-    // Another slot's row does nothing here.
+    // Another slot's event does nothing here.
     knob(0, -5, 0, 0, 1);
     EXPECT_EQ(s->bar_gain, 4000);
+    // Nor does another slot's row when this slot gets the event. The knob helper calls the slot
+    // whose row it marks, so these rows are marked by hand.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        env.kind = MOD_EVENT_MIDI_CC;
+        env.knob_changed[row * 8] = 1;
+        env.knob_delta[row * 8] = -5;
+        EXPECT_EQ(changes(s, [&] { call(src_spectrum_proc, MOD_CMD_INPUT, 2); }), "");
+        env = {};
+    }
     // Mode 4: 0.5 a step, 1.0 with left control, 0.1..1000.
     s->mode = 4;
     // 3.0 + 3 * 0.5 = 4.5, from the default gain.
-    knob(0, 3, 0, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(0, 3, 0, 0, 2); }), "deform_gain");
     EXPECT_FLOAT_EQ(s->deform_gain, 4.5f);
-    knob(0, -64, 0, 1, 2);
+    EXPECT_EQ(changes(s, [&] { knob(0, -64, 0, 1, 2); }), "deform_gain");
     EXPECT_FLOAT_EQ(s->deform_gain, 0.1f);
     // From 0.1, 15 turns of 63 reach 945.1 and the 16th would pass 1000, so the last turns push
     // against the limit.
@@ -230,21 +331,26 @@
         knob(0, 63, 0, 1, 2);
     EXPECT_FLOAT_EQ(s->deform_gain, 1000.0f);
     // Knob 1 with right control: the outline opacity, 1..127; without it nothing.
-    knob(1, 100, 0, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(1, 100, 0, 0, 2); }), "");
     EXPECT_EQ(s->outline_opacity, 16);
-    knob(1, 100, 1, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(1, 100, 1, 0, 2); }), "outline_opacity");
     EXPECT_EQ(s->outline_opacity, 116);
-    knob(1, 30, 1, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(1, 30, 1, 0, 2); }), "outline_opacity");
     EXPECT_EQ(s->outline_opacity, 127);
     // From 127 the first turn gives 63 and the second would give -1, which is held at 1.
     knob(1, -64, 1, 0, 2);
+    EXPECT_EQ(s->outline_opacity, 63);
     knob(1, -64, 1, 0, 2);
     EXPECT_EQ(s->outline_opacity, 1);
     // Knob 2 with right control: the scroll speed, unbounded.
-    knob(2, 9, 0, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(2, 9, 0, 0, 2); }), "");
     EXPECT_EQ(s->scroll_speed, 0);
-    knob(2, -40, 1, 0, 2);
+    EXPECT_EQ(changes(s, [&] { knob(2, -40, 1, 0, 2); }), "scroll_speed");
     EXPECT_EQ(s->scroll_speed, -40);
+    // The other five knobs of the row drive nothing, with or without right control.
+    for (int32_t k = 3; k < 8; k++)
+        for (uint8_t right : {0, 1})
+            EXPECT_EQ(changes(s, [&] { knob(k, 10, right, 0, 2); }), "") << "knob " << k;
 }
 
 TEST_F(SpectrumInput, KnobZeroMovesTheFloorWithRightControlInEveryModeAndElseOnlyInModesZeroAndFour)
@@ -264,10 +370,9 @@
         // nothing changes leaves them out.
         if (m == 0 || m == 4)
             continue;
-        const spectrum_state was = *st();
-        knob(0, 5);
-        knob(0, -5, 0, 1);
-        EXPECT_EQ(memcmp(&was, st(), sizeof was), 0);
+        // Each turn is checked by itself, as the two could cancel out.
+        EXPECT_EQ(changes(st(), [&] { knob(0, 5); }), "");
+        EXPECT_EQ(changes(st(), [&] { knob(0, -5, 0, 1); }), "");
     }
 }
 
@@ -275,26 +380,27 @@
 {
     begin();
     spectrum_state* s = st();
-    tick(src_spectrum_proc, 0, 40);
+    // Without a scroll speed only the angle moves.
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 40); }), "angle");
     // 40 ms give 0.02, or 0.0005 per millisecond. With reverse set, 100 ms take off 0.05 and leave
     // -0.03.
     EXPECT_NEAR(s->angle, 0.02f, 1e-6f);
     s->reverse = 1;
-    tick(src_spectrum_proc, 0, 100);
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 100); }), "angle");
     EXPECT_NEAR(s->angle, -0.03f, 1e-6f);
-    tick(src_spectrum_proc, 0, 0);
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 0); }), "");
     EXPECT_NEAR(s->angle, -0.03f, 1e-6f);
     // Scrolling: once per tick whatever the elapsed time, always 0..1023.
     s->scroll_speed = 1500;
-    tick(src_spectrum_proc, 0, 0);
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 0); }), "scroll_offset");
     // 1500 wraps at 1024 to 476; the next tick gives 476 + 1500 = 1976, which wraps to 952
     // although 200 ms went by instead of 0.
     EXPECT_EQ(s->scroll_offset, 476);
-    tick(src_spectrum_proc, 0, 200);
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 200); }), "scroll_offset angle");
     EXPECT_EQ(s->scroll_offset, 952);
     s->scroll_offset = 1;
     s->scroll_speed = -3;
-    tick(src_spectrum_proc, 0, 20);
+    EXPECT_EQ(changes(s, [&] { tick(src_spectrum_proc, 0, 20); }), "scroll_offset angle");
     // 1 - 3 = -2 wraps up to 1022, so a negative sum must not leave a negative offset.
     EXPECT_EQ(s->scroll_offset, 1022);
     // The extreme speeds are where adding the offset could leave the 32-bit range; the offset must
